In a dry run, renaming a directory that the run itself made fails, although the directory exists in the model and the new name is free. A run that makes a directory, fills it and then gives it its final name therefore gets an error that the real run would not. Renaming such a directory should succeed and take its files and subdirectories along, so that they are found and reported under the new name. Either name may end in a separator. Moving the directory into itself should fail with EINVAL, as on the host.

ModelledDisk::rename checks that `from` exists, that `to` is free and that the parent of `to` exists. After that it has a single way forward: it declares one File, lets takeForMove fill it and places it under the new name. A File describes the bytes of one file, so this path has no room for a directory with contents. takeForMove probably answers a directory with EISDIR, which rename passes straight on to the caller.

That is a gap in what the model promises. A dry run has to decide exactly as the real run would, and the FileServices interface describes rename as also being OS/2's move, without restricting it to files. The host's rename probably moves a directory without complaint, so a step that builds a directory and then names it would stop only in the dry run.

A directory that the model made is the case that can be answered completely from the model. No directory of that name was on the disk when the model made it, so everything inside it is recorded in files_ and directories_. The move is therefore finished once those paths carry the new name. A directory that is on the disk is different, because each later lookup below its new name would have to be translated back to the old path. That would need new state in the class, so I limit the new branch to paths in directories_ and let everything else continue to takeForMove as before.

The branch belongs right after the EEXIST check, so a missing source and an occupied target give the same errors as today. Next it checks the parent of the target, and then it returns EINVAL when the target lies below the directory itself, as rename(2) does. All of these checks come before the first change to a container, so a refused rename leaves the model as it was. For the contents I use extract on the map and the set, which changes a key without rebuilding its entry. For files this matters: the File with its memfd stays the same object, so no bytes are copied and no descriptor is closed.

The range to move needs care. Paths are sorted as strings, and '-' sorts before '/', so "/d/NEW-2" stands between "/d/NEW" and "/d/NEW/SUB". A loop that started at the directory's own path could stop at that sibling or rename it by mistake. I therefore move the directory's own entry separately and start both loops at lower_bound of the name plus "/". Keys with that prefix are contiguous, and a renamed key no longer has the prefix, so it cannot land among the entries still to be visited.

As an example, take a model that has made "/d/NEW" and created "/d/NEW/T.DBF", and call rename("/d/NEW", "/d/OLD"). Under the present lines, all three checks pass and the call then fails in takeForMove. Under the new lines it returns 0, directories_ holds "/d/OLD" and the table's key in files_ is "/d/OLD/T.DBF". If the target is "/d/NEW/SUB" instead, and that path does not exist, the call returns EINVAL and nothing has moved. I also enter each new file path in gone_, because the search relies on every path in files_ being there too.

kindOf and search each strip trailing separators with a loop of their own, and rename now needs the same for both names. Without it, "/d/NEW/" would pass the exists check but would not be found in directories_. A third copy of the loop is one too many, so I put it into a small helper that all three use. The condition on the length stays, so "/" remains "/".

A test should make a directory with a subdirectory, a table in it and a sibling named with a '-', rename it, and then check exists, directoriesMade and filesWritten. It should also reopen the table under its new name and find bytes written before the move. Further cases are a trailing separator on either name, the EINVAL refusal with the contents left in place, and EEXIST for an occupied target. Making the old name again afterwards should give an empty directory.

@@ -32,6 +32,13 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A directory's path as the model keeps it: "/a/" gives "/a", and "/" stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
 }
 
 // The bytes of `from` into `to`, then its times, so a copy looks as old as its source until written.
@@ -130,8 +137,7 @@
 ModelledDisk::Kind ModelledDisk::kindOf(const std::string& spelled)
 {
     // A directory may be named with a trailing separator.
-    std::string path = spelled;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const std::string path = withoutTrailingSlashes(spelled);
     // The order matters: a model file wins first, then a directory the model made. A path in gone_
     // counts as absent even while the disk still has it, and only after that is the disk asked.
     if (files_.count(path) != 0) return Kind::file;
@@ -215,6 +221,34 @@
     // rename keeps the no-overwrite rule and fails with EEXIST on an existing target, whereas
     // replace below overwrites it.
     if (exists(to) == 0) return EEXIST;
+    if (const std::string made = withoutTrailingSlashes(from); directories_.count(made) != 0) {
+        // All that a directory made by the model contains is in the model too, so the move is done
+        // once those paths carry the new name.
+        const std::string target = withoutTrailingSlashes(to);
+        if (!parentExists(target)) return ENOENT;
+        const std::string inside = made + "/";
+        // As with rename(2), a directory cannot move into itself.
+        if (target.starts_with(inside)) return EINVAL;
+        directories_.erase(made);
+        directories_.insert(target);
+        // The paths below the directory are contiguous from `inside` on; a sibling such as "NEW-2"
+        // sorts before "NEW/" and is not among them.
+        for (auto next = directories_.lower_bound(inside);
+             next != directories_.end() && next->starts_with(inside);) {
+            auto moved = directories_.extract(next++);
+            moved.value().replace(0, made.size(), target);
+            directories_.insert(std::move(moved));
+        }
+        for (auto next = files_.lower_bound(inside);
+             next != files_.end() && next->first.starts_with(inside);) {
+            // The entry itself is kept, and with it the memfd of an opened file.
+            auto moved = files_.extract(next++);
+            moved.key().replace(0, made.size(), target);
+            gone_.insert(moved.key());   // as place does for every model file
+            files_.insert(std::move(moved));
+        }
+        return 0;
+    }
     if (!parentExists(to)) return ENOENT;
     File taken;
     if (int error = takeForMove(from, taken); error != 0) return error;
@@ -327,8 +361,7 @@
                                                       int& error)
 {
     error = 0;
-    std::string directory = searched;
-    while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
+    const std::string directory = withoutTrailingSlashes(searched);
     if (kindOf(directory) != Kind::directory) {
         error = ENOENT;
         return nullptr;
